Refused request bodies are not reported consistently. A Content-Length too big for 64 bits is treated as if none had been given, so such a request can end up reported as malformed instead of too large. A negative or non-numeric Content-Length is not refused on its own account. A refused body also still carries whatever text or form parts were read before the refusal. Report an oversized length as too large, however many digits it has. Report a Content-Length that is not plain digits as malformed, even beside Transfer-Encoding. A refused body should hold only its reason.

receive passes the Content-Length value straight to parse_integer and tests the bound only when that returns a number. But parse_integer returns nothing in two quite different cases: the text is no integer at all, or it is an integer that does not fit 64 bits. The condition `declared && *declared > ...` treats both like a missing header, so the largest lengths a client can declare are the ones that skip the early refusal. parse_integer also accepts a leading minus, and a negative number is never greater than MAX_BODY_BYTES, so it passes as well.

Skipping that check does not leave the body unbounded, because the chunks still go through take, which counts them. What goes wrong is the reason given. At the end, malformed is set whenever the reader did not complete and too_large is not set. If the reader gives up before take has seen more than the bound, an absurdly long declared length is therefore reported as malformed. The program has a dedicated text for status 413, body_too_large_text(), and a client that declares too much should get that answer whether its number has eight digits or twenty.

Take `Content-Length: 99999999999999999999` with a client that sends a hundred bytes and stops. Today parse_integer gives nothing, the bound check is skipped, the reader presumably fails, and the result has malformed set. With `Content-Length: 9000000` and the same client, the result has too_large set before anything is read. Under the new lines the twenty-digit value consists of digits, parse_integer still gives nothing, and that now means too large, so both requests get the same reason.

For `Content-Length: -5`, declared is -5 today, the comparison with the bound is false, and reading begins with the reader left to make sense of the value. With the new lines is_length rejects the minus sign and receive returns a malformed result at once. The same happens for `12abc` and for a header with an empty value. Plain digits within the bound, including `0`, continue to the reader as they do now.

The digits test has to come before parse_integer, because only then does an empty result have a single meaning: the number is too big. Changing parse_integer itself would be the wrong place. It is a general integer reader whose sign handling and empty result other callers probably rely on, while the rule that a length has no sign belongs to request bodies. I keep declared as an optional of std::int64_t, so any later comparison with it works as before.

The header's presence has to be checked separately, since a chunked request without Content-Length must not be refused for lacking digits. That is why has_length guards the whole block and declared stays empty otherwise. When both headers are present, the existing bound check already applies to the declared length, so I apply the digits rule there too. This is a visible change for a chunked request that also carries a senseless Content-Length: it is now refused without being read.

The other inconsistency is what a refused result contains. The reader fills received.body as the chunks arrive, and the last lines only set a flag before returning that same object, so a truncated text travels along with the refusal. Clearing body and uploads by hand at each exit would work, but it is easy to miss a member. Building a fresh Received that has only its reason set is simpler, and the early exits can use the same two helpers. At the end too_large is tested first, so it still takes precedence over an incomplete read.

Tests should pin the twenty-digit length as too large, `-5`, `12abc` and an empty value as malformed, and a length exactly equal to MAX_BODY_BYTES as not refused by the early check. They should also pin that a chunked body without Content-Length is still read, and that a body cut off part-way returns empty body and uploads. One thing still has to be checked in the caller: a malformed result can now be returned with the body unread, so the connection should be closed after that refusal, as is probably already done for too_large.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,17 +24,39 @@
   return name;
 }
 
+// A Content-Length is decimal digits and nothing else: no sign, no blanks, not empty.
+bool is_length(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A refused body holds its reason alone, nothing of the text or the parts read before the refusal.
+Received refused_too_large() {
+  Received refused;
+  refused.too_large = true;
+  return refused;
+}
+
+Received refused_malformed() {
+  Received refused;
+  refused.malformed = true;
+  return refused;
+}
+
 }  // namespace
 
 Received receive(const httplib::Request& req, const httplib::ContentReader& reader) {
   Received received;
   // Without Content-Length or Transfer-Encoding a request has no body; reading on would wait for
   // the client to close the connection.
-  if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) return received;
-  const auto declared = parse_integer(req.get_header_value("Content-Length"));
-  if (declared && *declared > static_cast<std::int64_t>(MAX_BODY_BYTES)) {
-    received.too_large = true;
-    return received;
+  const bool has_length = req.has_header("Content-Length");
+  if (!has_length && !req.has_header("Transfer-Encoding")) return received;
+  std::optional<std::int64_t> declared;
+  if (has_length) {
+    const std::string length = req.get_header_value("Content-Length");
+    if (!is_length(length)) return refused_malformed();
+    declared = parse_integer(length);
+    // Digits that do not fit 64 bits are a length all the same, one past any bound.
+    if (!declared || *declared > static_cast<std::int64_t>(MAX_BODY_BYTES)) return refused_too_large();
   }
   std::size_t total = 0;
   const auto take = [&](std::string& into, const char* data, std::size_t size) {
@@ -60,7 +83,8 @@
   } else {
     complete = reader([&](const char* data, std::size_t size) { return take(received.body, data, size); });
   }
-  received.malformed = !complete && !received.too_large;
+  if (received.too_large) return refused_too_large();
+  if (!complete) return refused_malformed();
   return received;
 }
 
